The build accepts a prompt table with a name or default text left out, and a default too long for its field. The prompts then come out blank, mismatched or cut. Such a table should fail to build with a message saying what is wrong.

`kPromptNames` and `kPromptDefaults` are two parallel arrays, both sized by `PROMPT_COUNT`, and the comment above them says that `default_state` pairs them by index alone. The rule that a prompt must be inserted in all three places exists only as that comment. C++ rejects an array with too many initializers, but it accepts one with too few and fills the remaining rows with null pointers. A forgotten row therefore compiles and only shows up when the installer displays a wrong prompt.

Suppose someone drops "Invalid drive specification." from the defaults. Today this builds: row 1, the bad-drive prompt, takes the text "Do you wish this program to modify your CONFIG.SYS?", every later text moves up one row, and the last row is null. Length has a similar gap. `PromptRow` stores its text as a `LineText`, which holds at most 199 characters, and assigning to a `Text` cuts the excess without reporting it. A default of 250 characters would probably lose its last 51 characters unnoticed. With the new check, both tables stop the build.

I prefer a `static_assert` to a check at run time because both arrays are fixed when the file is compiled, and the installer has nothing useful to do about a broken table once it is running. The arrays have to become `constexpr`, since constant pointers in a plain `const` array cannot be read in a constant expression. Their element type stays `const char* const`, so code that reads them is unaffected. `strlen` is not guaranteed to work in a constant expression, so the function counts characters itself. It takes the limit from `LineText::max_length()`, so it follows the field if the capacity changes.

The boundary is exact: a default of 199 characters passes and one of 200 fails. An empty string still passes, because a deliberately blank prompt is a legitimate value. Two rows in the wrong order cannot be detected from null pointers or lengths, so the comment has to say that order still depends on the person editing. Nothing changes at run time, and an ordinary unit test cannot pin a compile failure. The assertion is itself the test and runs on every build.

@@ -17,8 +17,9 @@
 bool g_listHookRegistered;
 
 // Rows follow PromptIndex, since default_state pairs name and text by index alone: row 4 is
-// PROMPT_CPU in both arrays. A prompt inserted in one place must be inserted in all three.
-const char* const kPromptNames[PROMPT_COUNT] = {
+// PROMPT_CPU in both arrays. A prompt inserted in one place must be inserted in all three. The
+// build fails when an array is a row short, but it cannot notice rows in the wrong order.
+constexpr const char* kPromptNames[PROMPT_COUNT] = {
     "AutoExecPrompt",  "BadDrivePrompt",   "ConfigPrompt",     "CopyFilePrompt",
     "CpuPrompt",       "EnterkeyPrompt",   "EscPrompt",        "F2KeyPrompt",
     "FileExistPrompt", "InsertDiskPrompt", "LocatePrompt",     "NoGroupPrompt",
@@ -26,7 +27,7 @@
     "RebootPrompt",    "YesNoPrompt",      "ReadMePrompt",     "FileNotFoundPrompt",
 };
 
-const char* const kPromptDefaults[PROMPT_COUNT] = {
+constexpr const char* kPromptDefaults[PROMPT_COUNT] = {
     "Do you wish this program to modify your AUTOEXEC.BAT?",
     "Invalid drive specification.",
     "Do you wish this program to modify your CONFIG.SYS?",
@@ -49,6 +50,19 @@
     "File not found on the install disk:",
 };
 
+// An array with too few rows ends in null pointers. An overlong default would be cut silently.
+constexpr bool prompt_rows_valid() {
+  for (int i = 0; i < PROMPT_COUNT; ++i) {
+    if (!kPromptNames[i] || !kPromptDefaults[i]) return false;
+    size_t length = 0;
+    while (kPromptDefaults[i][length]) ++length;
+    if (length > LineText::max_length()) return false;
+  }
+  return true;
+}
+static_assert(prompt_rows_valid(),
+              "every PromptIndex needs a name and a default text that fits a LineText");
+
 // The link is read before its node is freed. One free per node is enough because a node's texts
 // lie inside its block, and head ends null.
 template <typename Node>
